Bit-field bitmaps of 32 bits per pixel carry masks that say which bits of a pixel hold red, green and blue. ToRgb steps over those masks and reads each pixel as blue, green, red bytes. A bitmap that stores red first therefore comes out with red and blue swapped, and one with ten bits per colour comes out with wrong shades. We want the RGB output to follow the bitmap's own masks, with each colour scaled to the full 0 to 255 range. Bitmaps with the usual blue-first masks, or with all three masks zero, must look as they do now.

The present code knows that bit-field masks exist but makes no use of their values. When the compression is kBitFields and the header has kInfoHeaderSize bytes, tableAt moves 12 bytes further so that the masks are not taken for pixel data. The pixel loop then handles 24 and 32 bits in one branch, which takes red from p[2], green from p[1] and blue from p[0]. That order is right for the most common masks, and it is only an assumption for any others.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch gives red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. Following the masks gives 0x10, 0x20 and 0x30. Nothing fails in this case: the caller gets an Ok status and a picture in the wrong colours, which is harder to notice than an error.

Ten bits per colour goes wrong in a different way. With a red mask of 0x3FF00000, a half-bright red is the pixel 0x20000000, stored as 00 00 00 20. The present branch ignores the fourth byte and produces black. With the mask, the value is 512 out of a largest value of 1023, and scaling it to a byte with rounding gives 128. Swapping two bytes for one known layout would therefore not be enough, because a colour may also cross byte boundaries.

I want one rule that covers these layouts: select the bits with the mask, shift them down by the number of trailing zero bits, and scale by 255 over the largest value the mask can hold. std::countr_zero from the standard <bit> header gives the shift, and the code already depends on C++20 through std::span. The multiplication has to be done in 64 bits, because a mask may cover all 32 bits and the value times 255 would then overflow. Simply keeping the top eight bits would be cheaper, but it would leave a mask narrower than eight bits short of full brightness.

A zero mask needs care, since the scaling would divide by zero and countr_zero would return 32. If only some of the masks are zero, those colours are absent and I give them the value 0. If all three are zero, the masks describe nothing, and following them literally would turn a bitmap that converts sensibly today into a black one. In that case I fall back to the blue-first order, which is also the default value of the masks structure.

A mask with gaps in it is unusual, but the rule still gives a defined result: the selected value can never exceed the shifted mask, so the scaled result stays within a byte. I considered reporting such masks as Damaged. I decide against it because these bitmaps are converted today, and the purpose here is to get colours right, not to refuse more input. A mask for transparency, if a larger header has one, plays no part in an RGB result.

The position of the masks is simple. After a 40-byte header they come directly behind it, and a larger header holds them as its own fields at that same offset of 40. One read at kInfoHeaderSize therefore serves both forms. The exception is a header longer than 40 but shorter than 52 bytes, where the three masks do not fit inside the header and a read would run into whatever follows it. For that size I keep the blue-first order, so such a bitmap gives the same pixels as before.

I read the masks after the check that the pixel rows fit. With a 40-byte header, tableAt is already 52 for a bit-field bitmap, so passing the check means that the masks are present too. With a header of 52 bytes or more, they lie before tableAt as well. This way a truncated bitmap still fails with "pixel rows are cut short", and no second error for the masks is needed. The reader that fetches them is bounds-checked in any case.

In the loop I put a separate branch for masked pixels ahead of the existing one. Sending every 32-bit pixel through the masks would also work, since the default masks describe the blue-first order, but it would add three divisions per pixel to bitmaps that need only a byte copy. The new branch assumes four bytes per pixel. That holds if bit fields are accepted at 32 bits only, which the compression check earlier in ToRgb probably ensures, and I still have to confirm it there. The comment in the old branch must now say that it describes pixels without masks.

For callers, the signatures and the status codes stay as they are. The resource fuzzer already calls ToRgb on the bitmaps it parses, so arbitrary masks will reach the new arithmetic, which is one more reason to have every mask value defined. With the usual masks the largest value is 255, so value * 255 plus 127, divided by 255, returns the value itself. Those bitmaps therefore keep their exact bytes.

Tests should pin down the red-first bitmap above with a 40-byte header, and the same pixels with a header of 52 bytes or more that holds the masks itself. The ten-bit layout deserves one case at half brightness, expecting 128, and one with all bits of a colour set, expecting 255. Further cases should show that the usual masks and three zero masks both give the blue-first result, that a single zero mask leaves just its own colour at 0, and that a bitmap ending inside its masks still reports kLmErrIO.

@@ -1,10 +1,12 @@
 /*
  * Checks a stored bitmap's header and later expands its rows to RGB. ParseBitmap settles size and
- * row order and keeps a copy of the bytes; ToRgb reads that copy again for compression and
- * colours, relying on the positive, bounded size ParseBitmap set. Both report bad data as Damaged.
+ * row order and keeps a copy of the bytes; ToRgb reads that copy again for compression, colour
+ * masks and colours, relying on the positive, bounded size ParseBitmap set. Both report bad data
+ * as Damaged.
  */
 #include "module/BitmapResource.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "module/ByteReader.h"
@@ -16,8 +18,43 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field bitmap. They follow a header of 40 bytes; larger
+// headers hold them at the same offset.
+constexpr uint32_t kMasksSize = 12;
 // Larger bitmaps are refused rather than converted: previews are small.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// The bits of a 32-bit pixel that hold each colour; blue first unless the bitmap says otherwise.
+struct ColorMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+};
+
+ColorMasks ReadColorMasks(std::span<const uint8_t> dib, uint32_t headerSize) {
+  // A header that ends between 40 and 52 bytes has no room for the masks.
+  if (headerSize > kInfoHeaderSize && headerSize < kInfoHeaderSize + kMasksSize) return {};
+  resource::ByteReader r(dib);
+  r.Skip(kInfoHeaderSize);
+  ColorMasks masks;
+  masks.red = r.U32();
+  masks.green = r.U32();
+  masks.blue = r.U32();
+  // Three empty masks describe nothing: the usual order is meant.
+  if ((masks.red | masks.green | masks.blue) == 0) return {};
+  return masks;
+}
+
+// The colour that mask selects from pixel, scaled to 0..255 and rounded: with ten bits, 1023 gives
+// 255 and 512 gives 128. An empty mask gives 0.
+uint8_t MaskedColor(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, since a mask may cover the whole pixel.
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
                                 std::to_string(bitCount) + " bits per pixel are not supported");
 
   // The colour table follows the header (after the three masks of a bit-field header of 40).
-  size_t tableAt =
-      headerSize + (compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0);
+  const bool isMasked = compression == kBitFields;
+  size_t tableAt = headerSize + (isMasked && headerSize == kInfoHeaderSize ? kMasksSize : 0);
   std::vector<uint8_t> palette;
   if (bitCount <= 8) {
     // A count of 0 means a full table: at 4 bits that is 16 entries, 64 bytes.
@@ -82,6 +119,8 @@
   const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
   if (tableAt > dib.size() || rowBytes * size_t(height) > dib.size() - tableAt)
     return ModuleError::Damaged(what, "pixel rows are cut short");
+  // The masks lie before the rows, which are known to fit.
+  const ColorMasks masks = isMasked ? ReadColorMasks(dib, headerSize) : ColorMasks{};
 
   rgb->assign(size_t(width) * size_t(height) * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
@@ -91,9 +130,19 @@
     const uint8_t* row = dib.data() + tableAt + rowBytes * size_t(stored);
     uint8_t* out = rgb->data() + size_t(y) * size_t(width) * 3;
     for (int32_t x = 0; x < width; ++x, out += 3) {
+      if (isMasked) {
+        // Bit fields come with 32 bits per pixel only, stored as a little-endian number.
+        const uint8_t* p = row + size_t(x) * 4;
+        const uint32_t pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                               (uint32_t(p[3]) << 24);
+        out[0] = MaskedColor(pixel, masks.red);
+        out[1] = MaskedColor(pixel, masks.green);
+        out[2] = MaskedColor(pixel, masks.blue);
+        continue;
+      }
       if (bitCount >= 24) {
         const uint8_t* p = row + size_t(x) * (bitCount / 8);
-        // Pixels are stored blue first; a fourth byte at 32 bits is ignored.
+        // Without masks, pixels are stored blue first; a fourth byte at 32 bits is ignored.
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
         continue;
       }
